Registering a shutdown hook allocates a separate heap node every time, and removing the hook frees it again. Code that registers and drops a hook on each start and stop should not pay for that repeatedly. Ids, run order and the harmlessness of stale ids must stay the same.

Hooks are kept in `g_hooks`, a `std::map<int, std::function<void()>>`. `AddShutdownHook` stores through `g_hooks[id]`, which searches the tree, allocates a node, default-constructs an empty function in it and then move-assigns the real hook. `RemoveShutdownHook` erases by key and frees that node. The braille display start code both adds and removes a hook, and the sound device registers one too, so this pair of calls probably repeats during a session. The gain per call is small, but the map offers nothing in return for the cost.

A map is useful when keys arrive in arbitrary order. Here `g_nextHookId++` hands out increasing ids, so each new entry belongs at the end. A vector of id and hook pairs stays sorted just by appending, and `emplace_back` constructs the entry in place. Erasing from a vector keeps its capacity, so a later registration can reuse that storage. I could keep the map and use an insertion hint, but that would only save the search, not the node allocation.

Take three hooks registered in a fresh process, which get ids 1, 2 and 3. With the map that means three nodes, and removing 2 frees one of them. With the vector, removing 2 finds its entry by binary search and shifts entry 3 down, leaving 1 and 3. Reverse iteration then gives 3 before 1 in both versions. A second removal of 2 makes `lower_bound` stop at entry 3, so the search result has to be compared with the requested id before erasing; without that check the wrong hook would go. An id past the last entry gives `end()`, which needs its own check.

`RunShutdownHooks` can keep its move, its `clear()` and its reverse loop, because a moved-from vector needs the same care as a moved-from map. The comments that mention a map have to be updated. A test should pin down the newest-first order after a removal from the middle, and that removing a stale id leaves the remaining hooks in place.

@@ -2,7 +2,7 @@
  * Routes messages, questions and ending the process through replaceable file-level handlers,
  * falling back to Qt message boxes and _exit when none is set. The message listener hears every
  * message or question first, with its exceptions swallowed, before the handler or box takes it.
- * Shutdown hooks live in a map keyed by increasing ids, and RunShutdownHooks empties that map
+ * Shutdown hooks live in a vector sorted by increasing ids, and RunShutdownHooks empties it
  * before calling them newest first.
  */
 #include "foundation/ui_services.h"
@@ -11,17 +11,19 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
-#include <map>
+#include <algorithm>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 MessageHandler g_messageHandler;
 MessageHandler g_messageListener;
 EndProcessHandler g_endHandler;
 QuestionHandler g_questionHandler;
-// Ids only grow, so the map's key order is registration order and reverse iteration runs the last
+// Ids only grow, so appending keeps the vector sorted by id, and reverse iteration runs the last
 // registered hook first.
-std::map<int, std::function<void()>> g_hooks;
+std::vector<std::pair<int, std::function<void()>>> g_hooks;
 // Ids start at 1 and are not reused here, so a stale id removes nothing.
 int g_nextHookId = 1;
 } // namespace
@@ -94,19 +96,21 @@
 
 int AddShutdownHook(std::function<void()> hook) {
     int id = g_nextHookId++;
-    g_hooks[id] = std::move(hook);
+    g_hooks.emplace_back(id, std::move(hook));
     return id;
 }
 
 void RemoveShutdownHook(int id) {
-    g_hooks.erase(id);
+    auto it = std::lower_bound(g_hooks.begin(), g_hooks.end(), id,
+                               [](const auto& entry, int key) { return entry.first < key; });
+    if (it != g_hooks.end() && it->first == id) g_hooks.erase(it);
 }
 
 void RunShutdownHooks() {
     // Take the hooks out first: a hook that ends the process again must not loop.
     auto hooks = std::move(g_hooks);
-    // A moved-from map is only valid, not surely empty; clearing it lets hooks added during the
-    // run start a fresh map.
+    // A moved-from vector is only valid, not surely empty; clearing it lets hooks added during the
+    // run start a fresh vector.
     g_hooks.clear();
     for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
         try {
